When a constant table is built from data lines, a mistake in it should be easy to find. Today the error for a character outside code page 437 gives only the line number, so somebody has to search a long line by eye for one odd glyph. A line numbered lower than the line before it is accepted silently, although RestoreData relies on ascending numbers and then stops at the wrong line. The character error should also say which character it is and where it stands in the line's items, and a descending line number should be refused at construction.

The DataTable constructor has two weaknesses in how it treats a badly written table. It converts each line with cp437::fromUtf8 and throws a std::logic_error if that fails, but the message holds only line.number. It also takes the lines in whatever order they come, although the header states that they must be in ascending number order. Both are mistakes by whoever writes the table, so construction is the right moment to report them.

The first weakness costs time. Suppose data line 40 has the items "é, €". The é has a code in code page 437 and the euro sign has none, so today the message is "data line 40 holds a character outside code page 437". In a long line of names or frame glyphs, the reader has to work out which character is meant. That is worse when the culprit looks like an allowed character, such as a typographic quote or a non-ASCII dash.

The second weakness gives a wrong result without any error. RestoreData starts at the first item and moves on while the item's line is less than the requested line. With line 100 holding "A" followed by line 50 holding "B", RestoreData(50) stops at once, because 100 is not less than 50, and the next ReadText returns "A" instead of "B". Nothing points at the table, and the wrong data would probably surface far away, in whatever screen reads it.

For the character, fromUtf8 already reports the offending byte offset through its second parameter, which the constructor leaves unused. I pass it in and turn it into something readable. A raw byte offset would mislead in UTF-8 text: in "é, €" the euro sign starts at offset 4 only because é takes two bytes and offsets count from zero. I therefore decode from the start of the items with cp437::decodeUtf8 and count characters from one. In this example the column also happens to be 4, but each further two-byte character before the culprit would move the offset one step away from the column. The new message is "data line 40 holds a character outside code page 437: U+20AC at column 4 of its items". The code point is given in hexadecimal because the glyph itself may not be displayable, or may look like another one.

The text may also not be valid UTF-8, for instance when a source file was saved in Latin-1. By its header, decodeUtf8 returns nullopt for a byte that begins no sequence, and fromUtf8 probably fails on the same byte. There is no code point to name then, so the message gives the byte instead: for "caf" followed by the byte 0xE9 it reads "byte 0xE9 (not valid UTF-8) at column 4 of its items". The existing wording stays as the beginning of the message, and the exception type stays std::logic_error, so code that catches it needs no change. A comparison with the complete old text would fail, and that still has to be checked in the tests.

For the order, I compare each line's number with that of the last stored item. This needs no extra variable, because a line without text still gives one empty item, so the last item belongs to the preceding line. The 100 and 50 example now throws "data line 50 comes after data line 100" before any read can go wrong. Sorting the lines instead would hide the mistake and change the order in which plain reads deliver the items, so I prefer to refuse them. Making RestoreData search for the lowest suitable number would not help either, since reading on from there would still follow the stored order.

Two lines with the same number remain accepted. RestoreData still lands on the first of them, and reading on reaches the second, so nothing is lost. Refusing them would go further than the problem requires.

The order check runs before the line's own conversion, so a line that is both out of order and badly encoded is reported for its order first. Correct tables produce the same codes and the same items as before. DemoData.cpp builds its table through this constructor, so its lines have to be in order already. The header demands that, but running the demo data tests is the way to confirm it.

Tests should pin down the message for a character that follows a multi-byte one, since that separates a column from a byte offset, and the message for an invalid byte. They should also check that descending numbers throw std::logic_error, that equal numbers still build a table, and that an empty line followed by a lower number is caught, because that case depends on the empty item.

@@ -1,12 +1,17 @@
 /*
  * Splits every data line into items once, at construction, then serves them through one read
  * position. Text and integer reads both go through take(), so they consume the same sequence. Each
- * item keeps its line number for RestoreData and its quoted flag for ReadInt.
+ * item keeps its line number for RestoreData and its quoted flag for ReadInt. A mistake in the table
+ * itself (a character without a code, line numbers that go down) is a std::logic_error that says
+ * where it stands, thrown at construction and not at some later read.
  */
 #include "console/DataTable.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/Cp437.h"
 
@@ -14,11 +19,48 @@
 
 namespace vyn {
 
+namespace {
+
+// Names the character at byte `offset` and its column, for an error message. Columns count
+// characters from 1, not bytes: the text is UTF-8, where one glyph may take several bytes.
+std::string describeCharacter(std::string_view text, std::size_t offset) {
+    std::size_t pos = 0;
+    int column = 1;
+    while (pos < offset && cp437::decodeUtf8(text, pos)) ++column;
+    char name[48];
+    if (const auto c = cp437::decodeUtf8(text, pos)) {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*c));
+    } else {
+        // No code point to name, as in a file saved in another encoding: the byte itself is shown.
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        std::snprintf(name, sizeof name, "byte 0x%02X (not valid UTF-8)", byte);
+    }
+    return std::string(name) + " at column " + std::to_string(column);
+}
+
+// The line's items in code page 437.
+std::string toCodes(const DataLine& line) {
+    std::size_t badOffset = 0;
+    auto codes = cp437::fromUtf8(line.items, &badOffset);
+    if (!codes) {
+        throw std::logic_error("data line " + std::to_string(line.number) + " holds a character outside code page 437: " +
+                               describeCharacter(line.items, badOffset) + " of its items");
+    }
+    return std::move(*codes);
+}
+
+}  // namespace
+
 DataTable::DataTable(std::span<const DataLine> lines) {
     for (const DataLine& line : lines) {
-        const auto codes = cp437::fromUtf8(line.items);
-        if (!codes) throw std::logic_error("data line " + std::to_string(line.number) + " holds a character outside code page 437");
-        const std::string_view s = *codes;
+        // Every line leaves at least one item, so the last item has the number of the line before.
+        // An equal number passes: RestoreData still finds the first line that has it.
+        if (!items_.empty() && line.number < items_.back().line) {
+            throw std::logic_error("data line " + std::to_string(line.number) + " comes after data line " +
+                                   std::to_string(items_.back().line));
+        }
+        const std::string codes = toCodes(line);
+        const std::string_view s = codes;
         std::size_t i = 0;
         // The body runs before the length is tested, so a line without text still gives one empty
         // item.
@@ -50,7 +92,8 @@
 }
 
 // If no line is numbered that high, the position ends past the last item and the next read raises
-// "Out of DATA".
+// "Out of DATA". The search can stop at the first number that is high enough, because the
+// constructor refuses line numbers that go down.
 void DataTable::RestoreData(int line) {
     next_ = 0;
     while (next_ < items_.size() && items_[next_].line < line) ++next_;
